The ledger readings that tests compare are fragile. `dump` sorts by the first three columns, so rows that agree in those come back in whatever order the engine picks, and a table with fewer than three fields cannot be dumped. `actualAmounts` and `historyAmounts` promise comparable maps, yet each builds its own and drops zeros by its own rule.

Please make the `dump` order depend on the whole row, for a table of any width, and have both amount readings follow one shared rule. The resulting maps, the row text and the existing sort precedence must stay the same.

These readers exist so that a test can compare two states of the ledger, or two tables that should agree. Such a comparison is only worth something if a difference in the result means a difference in the data. Two places in the present code weaken that: the sort order in `dump`, and the separate ways in which `actualAmounts` and `historyAmounts` fill an `Amounts` map.

`dump` collects the quoted field names from the schema and then asks for `ORDER BY 1, 2, 3`. That is a total order only when no two rows share their first three values. When two rows do share them, SQL leaves their relative order open, and the engine may return them in storage order or in index order. A server engine can also store a row elsewhere after an update, so a before-and-after comparison could fail although every field ended up as it was.

As an example, take a table whose rows read `7|1|2024|500` and `7|1|2024|300`. Under the present statement both rows tie on 7, 1 and 2024, so either may come first, and two dumps of the same data are allowed to differ. When the fourth column also takes part in the sort, the row with 300 always precedes the row with 500.

The same clause causes the second limit, which the present comment admits: sorting by position needs at least three fields. With a table of two fields, position 3 refers to no result column, so the engine refuses the statement before a single row is read. The schema loop already knows how many fields there are, so the sort list can come from the same loop and the limit disappears.

I build the list of positions next to the list of columns, one position per field, and join both into the statement. Positions 1, 2 and 3 stay in front, so rows that the old clause already ordered keep that order, and the further positions only settle ties. Rows that still tie are equal in every column, so swapping them makes no difference to the text. Sorting the finished strings in C++ would also be deterministic, but it would compare numbers as text and put 10 before 9, which changes the order tests get today.

The amount readers have a different problem. `actualAmounts` selects the account, the year and twelve amount columns, then works out the column of period `p` as `p + 1` and skips zeros in C++. `historyAmounts` gets the period as a column of its own and leaves zeros out with `HAVING sum(Amount) <> 0`. Both rules give the same result today, but they are written in two languages in two functions, and nothing but a comment keeps them in step. A comparison between the two maps depends on exactly that agreement.

I prefer to give both queries the same shape: account, year, period, amount. `GLHist` already has it after grouping. For `GLActual` I generate one SELECT per period, with the period number as a literal beside its amount column, and join the twelve with `UNION ALL`. One local function, `readAmounts`, then turns either result into the map and is the only place that decides what a zero means. The period and the column it belongs to now come from the same `p`, so the offset arithmetic is gone.

Consider a `GLActual` row for account 1 in 2024 with `Amount3` at 10000 and the other amounts at zero. At present the loop reaches `p` equal to 3, reads column 4 and stores 10000 under (1, 2024, 3), while the other eleven periods are skipped. With the new query the third SELECT yields 1, 2024, 3, 10000, and the other eleven yield rows with amount 0, which `readAmounts` drops. The map is the same single entry.

On the history side, suppose account 1 has lines of 500 and -500 in one period. Today the group sums to 0 and HAVING removes it in the engine. Afterwards the group comes back with amount 0 and `readAmounts` leaves it out, so the map again has no entry. A group whose sum is null is also dropped today, because comparing null with zero does not give true in SQL. `columnInt64` probably reads null as 0 on both back ends, and the present loop over `GLActual` already leans on that for empty amounts.

I considered twelve separate queries for `GLActual` as well. They would be just as easy to generate, but they would turn one reading into twelve, and a write from another connection could land between them. A single compound statement keeps the reading in one piece. `UNION ALL` is the right form, because plain `UNION` would only add a search for duplicates. The order of the resulting rows is irrelevant, since `Amounts` is a `std::map` and sorts by its key.

No signature changes, and `readAmounts` stays in an unnamed namespace, so the tests that use the fixture are unaffected. `JVsPostFormTest` compares `actualAmounts()` with `historyAmounts()` directly, and `JVPostingTest` compares dumps of `GLActual` around a posting, so both already exercise the two paths. Four comments need to follow the code: the file's introduction should name the common shape, the remark about three fields becomes false, and the remarks about HAVING and about column `p + 1` lose their subject.

What a test should pin down is fairly small. Two rows that agree in their first three fields, inserted in either order, should give equal dumps, and a table narrower than three fields, if the schema has one, should dump without an error. For the amounts, a posting that touches periods 1 and 12 covers both ends of the generated list, and lines that cancel out should leave both maps without an entry. The statement uses plain SQL, but it is worth running these on SQLite and on the server alike.

@@ -3,8 +3,9 @@
  * data that the posting refuses and check what a posting did. A voucher is described by a
  * VoucherSpec; addSimpleVoucher builds a balanced one and hands it to addVoucher, which writes the
  * header first and then the lines under the same JVID. After a posting, actualAmounts and
- * historyAmounts build the same kind of map from two different tables, so a test can compare them
- * directly.
+ * historyAmounts ask two different tables for the same four columns (account, year, period and
+ * amount), and readAmounts turns either result into a map, so a test can compare them directly.
+ * dump gives a whole table as text, sorted by all its fields, to compare it before and after.
  */
 #include "LedgerFixture.h"
 
@@ -13,6 +14,24 @@
 #include "store/Sql.h"
 
 namespace ledgertest {
+
+namespace {
+
+// Runs `sql`, whose columns are account, year, period and amount, with one row per account, year
+// and period. Zero amounts are left out here and nowhere else, so that a period without movement
+// and lines that cancel out look the same whichever table they come from.
+Amounts readAmounts(const store::DatabasePtr &db, const QString &sql)
+{
+    Amounts out;
+    store::Statement st = db->prepare(sql);
+    while (st.step()) {
+        if (const qint64 amount = st.columnInt64(3))
+            out[{ st.columnInt64(0), int(st.columnInt64(1)), int(st.columnInt64(2)) }] = amount;
+    }
+    return out;
+}
+
+} // namespace
 
 qint64 LedgerFixture::addVoucher(const VoucherSpec &spec)
 {
@@ -54,11 +73,15 @@
 {
     // The schema's fields by name: "*" would add the rowid column a server company's tables have.
     QStringList columns;
-    for (const store::FieldDef &f : store::Schema::company().tableOrThrow(table).fields)
+    QStringList positions;
+    for (const store::FieldDef &f : store::Schema::company().tableOrThrow(table).fields) {
         columns.append(store::sql::quote(f.name));
-    // Sorting by position needs a table with at least three fields.
-    store::Statement st = db()->prepare(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2, 3").arg(columns.join(u','), table));
+        positions.append(QString::number(columns.size()));
+    }
+    // Sorted by every column: rows that still tie are equal in all fields, so the order the
+    // engine gives them makes no difference.
+    store::Statement st = db()->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns.join(u','), table, positions.join(u',')));
     std::vector<std::string> rows;
     while (st.step()) {
         QStringList fields;
@@ -81,32 +104,21 @@
 
 Amounts LedgerFixture::actualAmounts() const
 {
-    Amounts out;
-    store::Statement st = db()->prepare(
-        "SELECT GLAccountID, GLYear, Amount1, Amount2, Amount3, Amount4, Amount5, Amount6,"
-        " Amount7, Amount8, Amount9, Amount10, Amount11, Amount12 FROM GLActual");
-    while (st.step()) {
-        // Columns 0 and 1 are account and year, so period p is in column p + 1: Amount1 in 2,
-        // Amount12 in 13.
-        for (int p = 1; p <= 12; ++p) {
-            if (const qint64 a = st.columnInt64(p + 1))
-                out[{ st.columnInt64(0), int(st.columnInt64(1)), p }] = a;
-        }
+    // GLActual holds the twelve periods of a year side by side in one row. One SELECT per period
+    // puts them below each other, in the shape GLHist has; a single statement reads them all, so
+    // no write can come between two periods.
+    QStringList periods;
+    for (int p = 1; p <= 12; ++p) {
+        periods.append(QStringLiteral("SELECT GLAccountID, GLYear, %1, Amount%1 FROM GLActual")
+                .arg(p));
     }
-    return out;
+    return readAmounts(db(), periods.join(QStringLiteral(" UNION ALL ")));
 }
 
 Amounts LedgerFixture::historyAmounts() const
 {
-    Amounts out;
-    // HAVING drops sums of zero just as actualAmounts drops zero periods; otherwise lines that
-    // cancel out would leave an entry on one side only.
-    store::Statement st = db()->prepare("SELECT GLAccountID, GLYear, GLPeriod, sum(Amount)"
-                                        " FROM GLHist GROUP BY 1, 2, 3 HAVING sum(Amount) <> 0");
-    while (st.step())
-        out[{ st.columnInt64(0), int(st.columnInt64(1)), int(st.columnInt64(2)) }]
-            = st.columnInt64(3);
-    return out;
+    return readAmounts(db(),
+        "SELECT GLAccountID, GLYear, GLPeriod, sum(Amount) FROM GLHist GROUP BY 1, 2, 3");
 }
 
 } // namespace ledgertest
